The totals test seeds AR_AccountTotal with a single row per database version, then edits and saves that row. A save that also overwrote other rows, such as the account's other types or the same type on other accounts, would pass unnoticed. These are account balances, so that mistake would be costly.

For each version the test covers, please also check that a saved total leaves two neighbours as they were seeded: another type of the same account, and the same type of another account. The existing checks on the edited row must stay as strict as they are.

The totals test inserts one row per version, account 10 with type 1, and reads that same row back after Update. The row's key has two parts, aid and ar_type_id, but with a single row in the table the test cannot tell whether a save used both parts, one of them or neither. Every one of those saves leaves row (10, 1) with the expected values, so the assertions after the update pass in all cases.

Take version 111 and suppose that a save matched rows by aid alone. Under the present lines the table holds only (10, 1), it reads back as "1", "2" and "3", and the test is green. With a second row (10, 2) seeded as 4.5, 5.5 and 6.5, the same faulty save would turn that row into 1, 2 and 3 as well. The new check expects "4.5", "5.5" and "6.5" there, so it would fail on all three amounts. I have no sign that the program does this. The point is that nothing in this test would reveal it.

Two neighbours are needed, because each covers one half of the key. Row (10, 2) shares the account and differs in type, so it catches a save that ignores the type. Row (11, 1) shares the type and differs in account, so it catches a save that ignores the account. A single neighbour such as (11, 2) would differ in both parts and would miss both of these partial matches.

The neighbours' amounts are chosen so that a failure is easy to read. The edited row starts at 1.5, 0.5 and 0.25 and is expected to end at 1, 2 and 3, while the neighbours hold 4.5, 5.5 and 6.5. None of these numbers repeats, so a wrong value points to where it came from. The neighbours can share one set of amounts, because the key in the failure trace already tells them apart.

The version still decides which columns exist, so the neighbours have to follow the same rule as the edited row. I extend their value list under the same two conditions that extend the column list, and each insert therefore has as many values as columns. At 106 a neighbour is seeded with 4.5 only and is expected to read "4.5", "<empty>" and "<empty>". At 107 and 110 the second amount becomes "5.5", and at 111 the third becomes "6.5". The expected texts come from the comparisons with 106 and 110 that the seeding already uses, so the table of cases needs no further fields.

Three rows now need the same lookup and the same three comparisons, so I move those into a fixture helper, ExpectAmounts, next to Total. The alternative is to repeat the block for each row, which would bury the one difference that matters, namely the key. The helper keeps what the present block checks: the lookup must succeed, the pointer must be set, get_Total must return S_OK, and all three texts must match. As before, it does not check the results of get_Unassigned and get_InitialBalance. The edited row is still looked up with its type given as the text "1", so that check survives too.

One detail of control flow changes. The ASSERT_TRUE on the fetched pointer now sits in the helper, so a missing row ends the helper and not the whole test. The test still fails, and it goes on to the remaining rows and versions, which gives more information. Because the same assertions now run for several rows, the helper adds a SCOPED_TRACE with the account and the type, on top of the version trace that the loop already sets.

I considered asking the database directly with SQL for the neighbours, but the fixture's Run only executes a statement and returns no rows. Reading through a collection also matches how the test reads the edited row. Each lookup goes through Total, so the neighbours are fetched only after the save and are not objects that were held from before it.

@@ -3,7 +3,8 @@
  * interfaces, on both back ends. Each test builds a schema of a chosen database version, seeds
  * rows with plain SQL, then reads or edits them through a collection and compares the values as
  * text. The totals test repeats this for four versions, because the table's columns depend on the
- * version. The schema has to exist before any row is inserted or any collection is asked.
+ * version, and also reads the rows beside the saved one, which a save must leave alone. The schema
+ * has to exist before any row is inserted or any collection is asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         EXPECT_EQ(Collection<AccountARTotals>()->get_ItemByWholeKey(Variant(aid), type, t.Put()), expect);
         return t;
     }
+
+    // Looks a total up anew and compares its three amounts as text. Of the getters only the total's
+    // result is checked, because the version may lack the other two columns.
+    void ExpectAmounts(std::int32_t aid, const Variant& type, const std::string& total,
+                       const std::string& unassigned, const std::string& initial) {
+        SCOPED_TRACE("account " + std::to_string(aid) + ", type " + Text(type));
+        Ptr<IAccountARTotal> t = Total(aid, type);
+        ASSERT_TRUE(t);
+        Variant readTotal, readUnassigned, readInitial;
+        EXPECT_EQ(t->get_Total(&readTotal), com::S_OK);
+        t->get_Unassigned(&readUnassigned);
+        t->get_InitialBalance(&readInitial);
+        EXPECT_EQ(Text(readTotal), total);
+        EXPECT_EQ(Text(readUnassigned), unassigned);
+        EXPECT_EQ(Text(readInitial), initial);
+    }
 };
 
 TEST_P(ReceivablesTest, TotalsReadAndWriteTheColumnsOfTheirDatabaseVersion) {
@@ -47,13 +64,18 @@
         SCOPED_TRACE(c.version);
         Fresh();
         Schema(c.version);
-        std::string columns = "aid, ar_type_id, total", values = "10, 1, 1.5";
-        // A column is named only where the version has it, so the insert has three columns at 106,
+        std::string columns = "aid, ar_type_id, total", values = "1.5", others = "4.5";
+        // A column is named only where the version has it, so each insert has three columns at 106,
         // four at 107 and 110, and five at 111. The seeds 0.5 and 0.25 differ from the 2 and 3
         // written later, so a write that was lost would show.
-        if (c.version > 106) columns += ", unassigned", values += ", 0.5";
-        if (c.version > 110) columns += ", initial_balance", values += ", 0.25";
-        Run("insert into AR_AccountTotal (" + columns + ") values (" + values + ")");
+        if (c.version > 106) columns += ", unassigned", values += ", 0.5", others += ", 5.5";
+        if (c.version > 110) columns += ", initial_balance", values += ", 0.25", others += ", 6.5";
+        const std::string insert = "insert into AR_AccountTotal (" + columns + ") values (";
+        Run(insert + "10, 1, " + values + ")");
+        // Each neighbour shares one half of the edited row's key, so a save that matched rows by
+        // the account alone or by the type alone would overwrite one of them.
+        Run(insert + "10, 2, " + others + ")");
+        Run(insert + "11, 1, " + others + ")");
         Ptr<IAccountARTotal> t = Total(10, Variant(std::int32_t(1)));
         ASSERT_TRUE(t);
         ASSERT_EQ(t->Edit(), com::S_OK);
@@ -65,15 +87,12 @@
         ASSERT_EQ(t->Update(), com::S_OK);
         // Fetched anew instead of reusing t, so the values come from a second lookup. The type is
         // given as text this time, and "1" must find the same row as the number 1.
-        Ptr<IAccountARTotal> again = Total(10, Variant("1"));
-        ASSERT_TRUE(again);
-        Variant total, unassigned, initial;
-        EXPECT_EQ(again->get_Total(&total), com::S_OK);
-        again->get_Unassigned(&unassigned);
-        again->get_InitialBalance(&initial);
-        EXPECT_EQ(Text(total), "1");
-        EXPECT_EQ(Text(unassigned), c.unassigned);
-        EXPECT_EQ(Text(initial), c.initial);
+        ExpectAmounts(10, Variant("1"), "1", c.unassigned, c.initial);
+        // The neighbours still hold their seeds.
+        const char* unassigned = c.version > 106 ? "5.5" : "<empty>";
+        const char* initial = c.version > 110 ? "6.5" : "<empty>";
+        ExpectAmounts(10, Variant(std::int32_t(2)), "4.5", unassigned, initial);
+        ExpectAmounts(11, Variant(std::int32_t(1)), "4.5", unassigned, initial);
     }
 }
 
